When one of the X11 hot key tests that wait for events fails, the output says little about what happened. A missing or unexpected press or release is reported without the events the service did deliver, and where one test waits twice, the message does not say which key sequence it was waiting for. A refused key grab appears as a bare X error code, and the keyboard mapping test runs out of time with two clock values. These failures should explain themselves, since many will come from a loaded machine and be hard to repeat. What the tests check must not change.

The tests work by pressing keys on a private display and then waiting for the service to report a press and a release of ctrl+shift+v. The weak point is `expect_ctrl_shift_v_next`: its `ASSERT_TRUE(pressed)` and `ASSERT_TRUE(released)` carry no message. When nothing arrives, the output is the expression and the fact that it was false. By then the wait has used up its limit, and the reader still does not know whether the service was silent or reported something earlier in the test.

The `EXPECT_EQ` checks in the same function say a little more, but not enough. `HotKeyState` is a scoped enum that gtest has no text for, so a mismatch shows raw values instead of Pressed or Released. More importantly, each check sees one event, while the faults these tests look for are faults in a sequence: an extra press, a lost release, or an event from a combination that should have been ignored.

Take the test that holds the keys down. Suppose the service wrongly reported the first autorepeat as a second press, so that the sequence is press, press, release. The first check passes. The second `next()` returns the extra press, and the state comparison for `released` fails. The test then sends its final chord, and the second `expect_ctrl_shift_v_next` starts by taking the leftover release, so its `pressed->state` check fails too, as does the following one. Today that is three mismatches of raw enum values at lines inside the helper, and the reader has to work out the order of events from them.

With the new lines, the first of those failures also lists what the service has reported so far, one event per line, as a press or a release with the hot key's id in hexadecimal and the server's timestamp. Two consecutive presses of 0x2080028 make the cause plain. That number is the id of ctrl+shift+v: modifiers 0x208 shifted left by 16 bits, combined with key code 40.

To produce that list, `HeardEvents` has to remember events after it has handed them out. At present `next()` pops the front of `events_`, so an event is gone once it has been taken. I add a second container, `history_`, that the handler fills under the same lock as `events_`, together with the arrival time. `events_` keeps its role as the queue, and the code in `next()` that takes from it does not change.

Both containers receive every event in the same order, and only `events_` loses entries, always from its front. So `events_` is always the tail of `history_`, and the difference of the two sizes is the number of events the test has already taken. `history()` uses this to mark the rest as not yet taken, without storing a flag. The mark matters because events come from another thread: a release that arrives between the failing check and the building of the message should not look like something the test has already examined.

`history()` takes the mutex itself, so it must not be called while the lock is held. That holds here, because `next()` releases its lock when it returns and the messages are built afterwards in the test's thread. The cost on a passing run is one more push per event, since gtest evaluates the streamed operands only when an assertion fails.

An alternative is to teach gtest to print `HotKeyEvent` through a `PrintTo` function. It would have to live in the namespace of the type to be found, which means opening the program's own namespace from a test. If another test source defined a different one, the two could conflict. It would also still print a single event at a time, whereas the sequence is what is needed. A private `describe` in `HeardEvents` keeps the text local to the place that uses it.

A silent service has two broad explanations: the keys never reached the server in the expected state, or they did and the service failed to report them. `diagnosis()` therefore adds the state of control, shift and v to the event list, using the existing `is_down` of the test keyboard. A key shown as down after a finished chord points at the key presses and not at the service. The keycodes are the ones the fixture looked up at its start, and the text says so, because the mapping test moves v to another key during its run.

The helper is shared, so its failures all carry the same line numbers. In the held-keys test it is called twice, and the two calls mean different things: the first checks that holding reports one press and one release, and the second that nothing else was left over. I give the helper a `sequence` argument that goes into a `SCOPED_TRACE`, and those two calls name their sequences. The argument has a default, so calls that pass nothing still compile and are described simply as ctrl+shift+v.

Refused grabs have a similar problem. `EXPECT_EQ(third.grab(ctrl_shift, v), 0)` prints the expression and, for a key that is still held, the value 10. One has to know that 10 is BadAccess, and the keycode stays hidden behind the name `v`. The new `granted` returns an `AssertionResult`, so the same refusal reads, for keycode 55, as X error 10 (BadAccess, another client holds the grab) for keycode 55 with modifiers 0x5. It succeeds exactly when the code is 0, so the condition is the same as before.

The test for a combination held elsewhere gets two more texts. If the registration succeeds when it should be refused, the message says which grab the other client is holding. If the outer error text differs, the whole chain from `full()` is printed, which can reveal the underlying cause that `outer()` leaves out.

The mapping test has two loops with a deadline, and both end in `ASSERT_LT` on steady clock time points, whose values mean nothing to a reader. In the first loop I keep the result of the latest grab attempt, so that a timeout states the keycode, the modifiers and the error that persisted. The order of attempt, deadline check and 10 ms sleep is the same as before. In the second loop I count the chords, so that a timeout tells how many were sent to the new keycode, along with the events and key states. No events after many attempts suggests the new grab was never made; the message cannot prove that, but it narrows the search.

These messages appear only on failure, so a passing run does not exercise them, and I do not want a test of the test's own text. What must be pinned down is that the assertions keep their meaning: the same ids, states, nonzero press timestamp, error text and grants are required. To check the wording, it is enough to break an expectation locally for a moment, for instance by expecting Released first, and read the output.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/x11_hot_key_service.hpp"
 #include "support/test_keyboard.hpp"
@@ -42,6 +46,7 @@
     return [this](const HotKeyEvent& event) {
       std::lock_guard lock(mutex_);
       events_.push_back(event);
+      history_.push_back({event, velmoranth_test::TestClock::now()});
       changed_.notify_all();
     };
   }
@@ -53,11 +58,42 @@
     events_.pop_front();
     return event;
   }
+  // Every event heard so far, one a line, for a failure message: when it came, counted from the making of
+  // this object, what it was, and whether next() has yet to hand it out.
+  std::string history() {
+    std::lock_guard lock(mutex_);
+    if (history_.empty()) return "the service reported no events";
+    std::ostringstream text;
+    text << "events the service reported: " << history_.size();
+    const std::size_t taken = history_.size() - events_.size();
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+      const Arrival& arrival = history_[i];
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(arrival.at - made_);
+      text << "\n  after " << after.count() << " ms: " << describe(arrival.event);
+      if (i >= taken) text << ", not yet taken by the test";
+    }
+    return text.str();
+  }
 
  private:
+  struct Arrival {
+    HotKeyEvent event;
+    velmoranth_test::TestClock::time_point at;
+  };
+
+  static std::string describe(const HotKeyEvent& event) {
+    std::ostringstream text;
+    text << (event.state == HotKeyState::Pressed ? "press" : "release") << " of hot key 0x" << std::hex
+         << event.hotkey_id << std::dec << " at server time " << event.timestamp;
+    return text.str();
+  }
+
+  const velmoranth_test::TestClock::time_point made_ = velmoranth_test::TestClock::now();
   std::mutex mutex_;
   std::condition_variable changed_;
+  // What next() has yet to hand out: always the tail of history_.
   std::deque<HotKeyEvent> events_;
+  std::vector<Arrival> history_;
 };
 
 struct HotKeyFixture : ::testing::Test {
@@ -78,16 +114,48 @@
   // A press and release of ctrl+shift+v, the end of every test's key sequence: whatever the service heard
   // of earlier keys comes before it.
   void press_ctrl_shift_v() { keyboard.chord({keysym::control_l, keysym::shift_l, keysym::v}); }
-  void expect_ctrl_shift_v_next() {
+  // `sequence` tells in a failure message which of the test's keys the press and release are awaited for.
+  void expect_ctrl_shift_v_next(const std::string& sequence = "ctrl+shift+v") {
+    SCOPED_TRACE("awaiting the press and release of " + sequence);
     const auto pressed = heard.next();
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(pressed->hotkey_id, grab_ctrl_shift_v.hotkey_id);
-    EXPECT_EQ(pressed->state, HotKeyState::Pressed);
-    EXPECT_NE(pressed->timestamp, 0U);
+    ASSERT_TRUE(pressed) << "no event came for the press\n" << diagnosis();
+    EXPECT_EQ(pressed->hotkey_id, grab_ctrl_shift_v.hotkey_id) << diagnosis();
+    EXPECT_EQ(pressed->state, HotKeyState::Pressed) << diagnosis();
+    EXPECT_NE(pressed->timestamp, 0U) << diagnosis();
     const auto released = heard.next();
-    ASSERT_TRUE(released);
-    EXPECT_EQ(released->hotkey_id, grab_ctrl_shift_v.hotkey_id);
-    EXPECT_EQ(released->state, HotKeyState::Released);
+    ASSERT_TRUE(released) << "no event came for the release\n" << diagnosis();
+    EXPECT_EQ(released->hotkey_id, grab_ctrl_shift_v.hotkey_id) << diagnosis();
+    EXPECT_EQ(released->state, HotKeyState::Released) << diagnosis();
+  }
+
+  // What the service reported and which of the hot key's keys the server holds down, for a failure message.
+  std::string diagnosis() {
+    const struct {
+      const char* name;
+      xcb_keycode_t keycode;
+    } keys[] = {{"control", control}, {"shift", shift}, {"v", v}};
+    std::ostringstream text;
+    text << heard.history() << "\nkeys, by their keycodes at the start of the test:";
+    for (const auto& key : keys) {
+      text << "\n  " << key.name << " (keycode " << int{key.keycode} << ") is "
+           << (keyboard.is_down(key.keycode) ? "down" : "up");
+    }
+    return text.str();
+  }
+
+  static std::string grab_text(std::uint16_t modifiers, xcb_keycode_t keycode) {
+    std::ostringstream text;
+    text << "keycode " << int{keycode} << " with modifiers 0x" << std::hex << modifiers;
+    return text.str();
+  }
+  // Whether `client` gets the grab; a refusal tells the X error and the grab it is about.
+  static ::testing::AssertionResult granted(TestKeyboard& client, std::uint16_t modifiers,
+                                            xcb_keycode_t keycode) {
+    const int error = client.grab(modifiers, keycode);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "X error " << error << (error == XCB_ACCESS ? " (BadAccess, another client holds the grab)" : "")
+           << " for " << grab_text(modifiers, keycode);
   }
 };
 
@@ -124,10 +192,10 @@
   keyboard.release(v);
   keyboard.release(shift);
   keyboard.release(control);
-  expect_ctrl_shift_v_next();
+  expect_ctrl_shift_v_next("the keys held down");
   // Nothing else was heard before this one.
   press_ctrl_shift_v();
-  expect_ctrl_shift_v_next();
+  expect_ctrl_shift_v_next("the chord after the keys held down");
 }
 
 TEST_F(HotKeyFixture, ReleaseCountsAfterTheModifiersWentUpFirst) {
@@ -144,16 +212,17 @@
 TEST_F(HotKeyFixture, ACombinationAnotherClientHoldsIsTakenAndNothingOfItStaysGrabbed) {
   TestKeyboard other(x.display());
   // Only the NumLock variant is held elsewhere, so some variants were granted before the refusal.
-  ASSERT_EQ(other.grab(ctrl_shift | num_lock_mask, v), 0);
+  ASSERT_TRUE(granted(other, ctrl_shift | num_lock_mask, v));
 
   const auto refused = service->register_hot_key(grab_ctrl_shift_v);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().outer(), "이미 등록된 키 조합");
+  ASSERT_FALSE(refused) << "registered although another client holds "
+                        << grab_text(ctrl_shift | num_lock_mask, v);
+  EXPECT_EQ(refused.error().outer(), "이미 등록된 키 조합") << "the whole error: " << refused.error().full();
   // The variants granted before the refusal were let go: a third client gets each of them.
   TestKeyboard third(x.display());
-  EXPECT_EQ(third.grab(ctrl_shift, v), 0);
-  EXPECT_EQ(third.grab(ctrl_shift | XCB_MOD_MASK_LOCK, v), 0);
-  EXPECT_EQ(third.grab(ctrl_shift | XCB_MOD_MASK_LOCK | num_lock_mask, v), 0);
+  EXPECT_TRUE(granted(third, ctrl_shift, v));
+  EXPECT_TRUE(granted(third, ctrl_shift | XCB_MOD_MASK_LOCK, v));
+  EXPECT_TRUE(granted(third, ctrl_shift | XCB_MOD_MASK_LOCK | num_lock_mask, v));
 }
 
 TEST_F(HotKeyFixture, UnregisteredHotKeyIsLetGoAndOthersStay) {
@@ -164,7 +233,7 @@
   EXPECT_FALSE(service->unregister_hot_key(grab_ctrl_alt_v));
 
   TestKeyboard other(x.display());
-  EXPECT_EQ(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keyboard.keycode(keysym::v)), 0);
+  EXPECT_TRUE(granted(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keyboard.keycode(keysym::v)));
   press_ctrl_shift_v();
   expect_ctrl_shift_v_next();
 }
@@ -180,19 +249,26 @@
   // The old key is let go: another client gets it once the service has seen the change.
   TestKeyboard other(x.display());
   const auto deadline = velmoranth_test::TestClock::now() + velmoranth_test::hang_limit;
-  while (other.grab(ctrl_shift, old_v) != 0) {
-    ASSERT_LT(velmoranth_test::TestClock::now(), deadline);
+  ::testing::AssertionResult let_go = granted(other, ctrl_shift, old_v);
+  while (!let_go) {
+    ASSERT_LT(velmoranth_test::TestClock::now(), deadline)
+        << "the old key was not let go: " << let_go.message() << "\n" << diagnosis();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    let_go = granted(other, ctrl_shift, old_v);
   }
   // The new key fires as soon as its grab, requested right after, has reached the server.
   std::optional<HotKeyEvent> heard_press;
+  int chords = 0;
   while (!heard_press) {
-    ASSERT_LT(velmoranth_test::TestClock::now(), deadline);
+    ASSERT_LT(velmoranth_test::TestClock::now(), deadline)
+        << "the new key did not fire, chords sent: " << chords << ", awaited grab: "
+        << grab_text(ctrl_shift, moved) << "\n" << diagnosis();
     press_ctrl_shift_v();
+    ++chords;
     heard_press = heard.next(std::chrono::milliseconds(500));
   }
-  EXPECT_EQ(heard_press->hotkey_id, grab_ctrl_shift_v.hotkey_id);
-  EXPECT_EQ(heard_press->state, HotKeyState::Pressed);
+  EXPECT_EQ(heard_press->hotkey_id, grab_ctrl_shift_v.hotkey_id) << diagnosis();
+  EXPECT_EQ(heard_press->state, HotKeyState::Pressed) << diagnosis();
 }
 
 TEST(HotKeyService, NoDisplayFailsToStart) {
